Several DetachedFetch tests compare what the adopt returns with the context's own fetch by `uniqueID` text only. A second object for a row the context already holds would pass there, although a context must keep one object per row. Make those comparisons check the objects themselves, including in the restricted-key tests. Also cover intake in parts more fully: unsaved changes between the parts, a reset between them, a range of keys, and random changes while the context holds only some of the rows. Finally, cover a limited fetch whose rows change before the adopt.

The promise under test is strong: `adopt` gives the answer that `context->fetch(request)` would give now, and a context keeps one object per row. Both statements are in the store's headers. An answer with the right rows in the right order is therefore still wrong if one of its elements is a second object for a row the context already holds. A change made to one of the two copies would not show in the other.

Most of the comparisons I want to replace cannot see that. They reduce both sides to `ids(...)`, a list of `uniqueID` strings, and compare the strings. The test for rows joining the context does better: its loop compares pointers and also looks each object up with `objectRegisteredForID`. The test that takes rows in by parts checks the registration but compares with the fetch by text.

The test with unsaved changes shows the gap. It expects B0, B1, B3, B4, B9, checks that `adopted->front()` is `held`, and then compares `ids(*fetched)` with `ids(*adopted)`. Suppose the intake returned a fresh object for B1 while the context kept another. Both lists would still read B0, B1, B3, B4, B9 and the test would pass, because only the first element is compared as an object. With an object comparison, the same fault fails at index 1.

So I put the strong comparison in one place. `expectSameObjects` first asserts that the two ID lists are equal, which keeps the readable failure message for a wrong order. It then walks the objects, compares pointers, and checks that the context has that object registered for its ID. `expectTheFetchsAnswer` runs the fetch in the given context and passes the result on. I use ASSERT inside the loop, so a systematic fault in a large answer stops at the first bad element and does not print thousands of failures.

The registration check needs one exception. An object that is inserted and not yet saved has only a temporary ID, and what I want to pin down is one object per stored row. I skip that check while `isInserted()` is true. The pointer comparison still applies to such an object, so it is not left unchecked.

I could have copied the existing pointer loop into each test. That repeats the same lines in many places, and the exception for unsaved objects would have to be remembered in each copy. A shared helper also lets the first test lose its own loop without losing a check, since the helper makes the same two comparisons.

The restricted reads cannot use the plain comparison. A row outside the keys that the request matches is deliberately missing from their answer, while the context's fetch includes it. For those I filter the fetch with `withinKeys`, which keeps rows with `storeKey() > after` and `storeKey() <= upTo`. This is the same half-open range that `restrictToKeys` documents. For the range from `key["B1"] - 1` to `key["B3"]`, the filter keeps B1, B2 and B3 and drops B0 and B4, and the order stays that of the fetch.

The restricted block without a predicate stops at a row count of 1 today. A count says how many rows were read, not which row reaches the caller. I let that block go on to the adopt and expect B4 alone, because the range starts after B3. A further block takes the range from after B1 up to B4 in parts: two objects are registered after the first part, and the final answer is B3, B4, B2.

The existing test for intake in parts saves before the rest of the rows follow. Unsaved changes are a separate case, because the store still has the old values and only the context's objects know the new ones. In the new test B0 and B1 are taken in first. Then B0 is retitled from delta to charlie, B1 is deleted, B3 becomes zulu, and a new B9 is titled charlie. The expected order is B4, B0, B2, B9, B3: the three charlies go by row, with the unsaved one last. After a save I compare with the fetch once more, since B9 then has a row of its own and should still be the same object.

A reset between the parts is the harsher case. The objects taken in by the first part are registered, and then the context forgets them. The answer has to come from a fetch in the context, so I expect `adoptedRows()` to be false. I hold on to the two dropped objects and check that neither appears in the answer. Holding them matters for another reason too: while they are alive, a new object cannot reuse their addresses and confuse the pointer check.

A limited fetch has its own edge, because a row beyond the cut may have to come up. With a limit of 3 by descending date, the rows read are B4, B3 and B1. Once the context deletes B4 and B3 and adds B9 dated 2000, the right answer is B9, B1, B2. B2 was never among the rows read. I do not assert `adoptedRows()` here, because the promise concerns the answer, and whether the context fetches to produce it is probably an internal decision.

The randomised test has a weaker spot than it seems. It fetches every bookmark into `all` before the changes, so the intake meets only rows the context already holds. I keep seeds 1 to 6 as they are and add seeds 7 to 12, which hold only the titles t0, t1 and t2 and take 100 rows in before the changes and up to 100 more after the save. The remaining rows then join the context through the intake itself. The first `adoptSome(100)` must return false, because 400 rows are read and at most 100 are taken.

Comparing objects probably matters most in that test. The counter in `change` starts at 0 on each call, so bookmarks added by the two calls probably share some names, and a swap between two such bookmarks would leave the ID lists equal. The seed moves into a `SCOPED_TRACE`, because the comparison now happens inside a helper and the failure still has to name the seed. I also rename `all` to `held`, since it no longer contains every row in each run.

What still has to be checked by running is the set of new seeds, because they combine held rows, partial intake and saves in ways the small cases do not. I keep the number of changes at 40 saved and 15 unsaved, as for the first six seeds, so the existing expectation that the rows read are adopted should hold for the new ones too. The expectations with fixed lists follow from the dates and titles of the five-bookmark library and from the documented tie rule.

@@ -32,6 +32,44 @@
 std::vector<std::string> ids(const std::vector<ManagedObjectRef>& objects) {
   std::vector<std::string> out;
   for (const auto& o : objects) out.push_back(o->valueForKey("uniqueID").string());
+  return out;
+}
+
+// The context's bookmark with that uniqueID; null when it has none.
+ManagedObjectRef bookmark(Context& c, const std::string& id) {
+  FetchRequest r("Bookmark");
+  r.predicate = Predicate::parse("uniqueID == '" + id + "'");
+  const auto found = c.fetch(r);
+  return found && !found->empty() ? found->front() : nullptr;
+}
+
+// `adopted` holds the very objects of `fetched`, in the same order, each the one `c` holds for
+// its row: equal IDs alone would let a second object for a row through.
+void expectSameObjects(const Context& c, const std::vector<ManagedObjectRef>& adopted,
+                       const std::vector<ManagedObjectRef>& fetched) {
+  ASSERT_EQ(ids(adopted), ids(fetched));
+  for (std::size_t i = 0; i < adopted.size(); ++i) {
+    ASSERT_EQ(adopted[i].get(), fetched[i].get()) << "object " << i;
+    // An unsaved new object has no row yet.
+    if (adopted[i]->isInserted()) continue;
+    ASSERT_EQ(c.objectRegisteredForID(adopted[i]->objectID()).get(), adopted[i].get()) << "object " << i;
+  }
+}
+
+// `adopted` is what the context's own fetch of `request` gives now.
+void expectTheFetchsAnswer(Context& c, const FetchRequest& request, const std::vector<ManagedObjectRef>& adopted) {
+  const auto fetched = c.fetch(request);
+  ASSERT_TRUE(fetched);
+  expectSameObjects(c, adopted, *fetched);
+}
+
+// Of `objects`, those whose rows have keys in (after, upTo], in the order given.
+std::vector<ManagedObjectRef> withinKeys(const std::vector<ManagedObjectRef>& objects, std::int64_t after,
+                                         std::int64_t upTo) {
+  std::vector<ManagedObjectRef> out;
+  for (const auto& o : objects) {
+    if (o->storeKey() > after && o->storeKey() <= upTo) out.push_back(o);
+  }
   return out;
 }
 
@@ -86,13 +124,7 @@
   EXPECT_TRUE(fetch->adoptedRows());
   EXPECT_EQ(ids(*adopted), (std::vector<std::string>{"B1", "B3", "B4", "B2", "B0"}));
   // They are the context's own objects: found again by ID and by its own fetch, one per row.
-  auto again = s.main->fetch(byTitle());
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), adopted->size());
-  for (std::size_t i = 0; i < adopted->size(); ++i) {
-    EXPECT_EQ((*again)[i].get(), (*adopted)[i].get());
-    EXPECT_EQ(s.main->objectRegisteredForID((*adopted)[i]->objectID()).get(), (*adopted)[i].get());
-  }
+  expectTheFetchsAnswer(*s.main, byTitle(), *adopted);
   // Relationships and values read on first use come through the main context.
   auto folder = adopted->front()->toOne("folder");
   ASSERT_TRUE(folder);
@@ -157,8 +189,74 @@
   ASSERT_TRUE(adopted);
   EXPECT_TRUE(fetch->adoptedRows());
   EXPECT_EQ(ids(*adopted), (std::vector<std::string>{"B1", "B4", "B2", "B3"}));
-  EXPECT_EQ(ids(*adopted), ids(*s.main->fetch(byTitle())));
-  for (const auto& o : *adopted) EXPECT_EQ(s.main->objectRegisteredForID(o->objectID()).get(), o.get());
+  expectTheFetchsAnswer(*s.main, byTitle(), *adopted);
+}
+
+TEST(DetachedFetch, ChangesLeftUnsavedBetweenThePartsHoldInTheAnswer) {
+  Library lib;
+  auto& s = lib.s;
+  auto fetch = DetachedFetch::make(s.main, byTitle());
+  ASSERT_TRUE(readElsewhere(*fetch, s));
+  EXPECT_FALSE(fetch->adoptSome(2));
+  // B0 and B1 are taken in already, B3 is still to come.
+  const auto b0 = bookmark(*s.main, "B0");
+  const auto b1 = bookmark(*s.main, "B1");
+  const auto b3 = bookmark(*s.main, "B3");
+  ASSERT_TRUE(b0 && b1 && b3);
+  b0->setValueForKey("title", "charlie");
+  s.main->deleteObject(b1);
+  b3->setValueForKey("title", "zulu");
+  addBookmark(*s.main, "B9", "charlie");
+  while (!fetch->adoptSome(2)) {
+  }
+  auto adopted = fetch->adopt();
+  ASSERT_TRUE(adopted);
+  // Equal titles go by row, the unsaved new bookmark after the stored ones.
+  EXPECT_EQ(ids(*adopted), (std::vector<std::string>{"B4", "B0", "B2", "B9", "B3"}));
+  expectTheFetchsAnswer(*s.main, byTitle(), *adopted);
+  // Saved, they are the same objects still.
+  ASSERT_TRUE(s.main->save());
+  expectTheFetchsAnswer(*s.main, byTitle(), *adopted);
+}
+
+TEST(DetachedFetch, AResetBetweenThePartsLeavesTheWholeAnswerToTheContext) {
+  Library lib;
+  auto& s = lib.s;
+  auto fetch = DetachedFetch::make(s.main, byTitle());
+  ASSERT_TRUE(readElsewhere(*fetch, s));
+  EXPECT_FALSE(fetch->adoptSome(2));
+  const auto dropped = s.main->registeredObjects();
+  ASSERT_EQ(dropped.size(), 2u);
+  s.main->reset();
+  auto adopted = fetch->adopt();
+  ASSERT_TRUE(adopted);
+  EXPECT_FALSE(fetch->adoptedRows());
+  EXPECT_EQ(ids(*adopted), (std::vector<std::string>{"B1", "B3", "B4", "B2", "B0"}));
+  // None of the objects the reset let go of comes back.
+  for (const auto& o : dropped) EXPECT_EQ(std::count(adopted->begin(), adopted->end(), o), 0);
+  expectTheFetchsAnswer(*s.main, byTitle(), *adopted);
+}
+
+TEST(DetachedFetch, AFirstScreenIsCutAsTheContextStandsAtTheAdopt) {
+  Library lib;
+  auto& s = lib.s;
+  FetchRequest newest("Bookmark");
+  newest.sortDescriptors = {SortDescriptor("addedDate", false)};
+  newest.fetchLimit = 3;
+  auto window = DetachedFetch::make(s.main, newest);
+  ASSERT_TRUE(readElsewhere(*window, s));
+  // B4, B3 and B1 were read. Two of them go and a new one comes, so B2 moves up into the cut.
+  EXPECT_EQ(window->rowCount(), 3u);
+  for (const char* id : {"B4", "B3"}) {
+    const auto b = bookmark(*s.main, id);
+    ASSERT_TRUE(b);
+    s.main->deleteObject(b);
+  }
+  addBookmark(*s.main, "B9", "echo")->setValueForKey("addedDate", fnd::Date(2000.0));
+  auto cut = window->adopt();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(ids(*cut), (std::vector<std::string>{"B9", "B1", "B2"}));
+  expectTheFetchsAnswer(*s.main, newest, *cut);
 }
 
 TEST(DetachedFetch, ObjectsTheContextHoldsKeepTheirChangesAndUnsavedOnesCount) {
@@ -181,9 +279,7 @@
   EXPECT_EQ(ids(*adopted), (std::vector<std::string>{"B0", "B1", "B3", "B4", "B9"}));
   EXPECT_EQ(adopted->front().get(), held.get());
   EXPECT_EQ(held->valueForKey("title").string(), "aardvark");
-  auto fetched = s.main->fetch(byTitle());
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(ids(*fetched), ids(*adopted));
+  expectTheFetchsAnswer(*s.main, byTitle(), *adopted);
 }
 
 TEST(DetachedFetch, SavesAndMergesWhileTheWorkerReadsAreAnsweredByTheContext) {
@@ -207,7 +303,7 @@
     EXPECT_TRUE(fetch->adoptedRows());
     EXPECT_EQ(ids(*adopted), (std::vector<std::string>{"B0", "B3", "B4", "B2", "B7"}));
     EXPECT_EQ(adopted->front()->valueForKey("title").string(), "able");
-    EXPECT_EQ(ids(*adopted), ids(*s.main->fetch(byTitle())));
+    expectTheFetchsAnswer(*s.main, byTitle(), *adopted);
   }
   {
     // Another connection's save, taken in while the worker reads: its deletion and its new row
@@ -234,6 +330,7 @@
     ASSERT_TRUE(adopted);
     EXPECT_TRUE(fetch->adoptedRows());
     EXPECT_EQ(ids(*adopted), (std::vector<std::string>{"B8", "B1", "B3", "B2", "B0"}));
+    expectTheFetchsAnswer(*s.main, byTitle(), *adopted);
   }
   {
     // A reset drops every object: the read cannot be taken in, the context fetches.
@@ -328,7 +425,11 @@
 // added between the read and the adopt, the rows taken in stand where the context's own fetch
 // puts them (sorted by the keys, equal ones by row, unsaved new ones after the stored ones).
 TEST(DetachedFetch, TheIntakeOrderIsTheFetchOrderWhateverChangedMeanwhile) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The first six hold every row before the intake; the others hold some of them, and take
+    // rows in by parts with the changes in between.
+    const bool inParts = seed > 6;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     Stack s;
@@ -344,10 +445,12 @@
     if (seed % 3 == 2) request.sortDescriptors = {SortDescriptor("addedDate", true)};
     auto fetch = DetachedFetch::make(s.main, request);
     ASSERT_TRUE(readElsewhere(*fetch, s));
-    auto all = *s.main->fetch(FetchRequest("Bookmark"));
+    FetchRequest heldRows("Bookmark");
+    if (inParts) heldRows.predicate = Predicate::parse("title IN {'t0', 't1', 't2'}");
+    auto held = *s.main->fetch(heldRows);
     auto change = [&](int count) {
       for (int i = 0; i < count; ++i) {
-        auto& b = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+        auto& b = held[static_cast<std::size_t>(pick(static_cast<int>(held.size())))];
         if (b->isDeleted()) continue;
         switch (pick(4)) {
           case 0: b->setValueForKey("rating", pick(4) * 0.5); break;
@@ -358,15 +461,17 @@
         }
       }
     };
+    if (inParts) {
+      EXPECT_FALSE(fetch->adoptSome(100));
+    }
     change(40);
     ASSERT_TRUE(s.main->save());
+    if (inParts) fetch->adoptSome(100);
     change(15);  // left unsaved
     auto adopted = fetch->adopt();
     ASSERT_TRUE(adopted);
     EXPECT_TRUE(fetch->adoptedRows());
-    auto fetched = s.main->fetch(request);
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(ids(*adopted), ids(*fetched)) << "seed " << seed;
+    expectTheFetchsAnswer(*s.main, request, *adopted);
   }
 }
 
@@ -395,6 +500,9 @@
     EXPECT_EQ(ids(*adopted), (std::vector<std::string>{"B1", "B3", "B2"}));
     EXPECT_EQ(s.main->registeredObjects().size(), 3u);
     for (const auto& o : *adopted) EXPECT_FALSE(o->isFault());
+    const auto fetched = s.main->fetch(all);
+    ASSERT_TRUE(fetched);
+    expectSameObjects(*s.main, *adopted, withinKeys(*fetched, key["B1"] - 1, key["B3"]));
   }
   {
     // Without a predicate: the rows of the keys, nothing else.
@@ -402,6 +510,24 @@
     fetch->restrictToKeys(key["B3"], key["B4"]);
     ASSERT_TRUE(readElsewhere(*fetch, s));
     EXPECT_EQ(fetch->rowCount(), 1u);
+    auto adopted = fetch->adopt();
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(ids(*adopted), (std::vector<std::string>{"B4"}));
+  }
+  {
+    // Taken in a part at a time, still the rows of the keys alone.
+    auto context = makeMainContext(s.coordinator);
+    auto fetch = DetachedFetch::make(context, byTitle());
+    fetch->restrictToKeys(key["B1"], key["B4"]);
+    ASSERT_TRUE(readElsewhere(*fetch, s));
+    EXPECT_FALSE(fetch->adoptSome(2));
+    EXPECT_EQ(context->registeredObjects().size(), 2u);
+    auto adopted = fetch->adopt();
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(ids(*adopted), (std::vector<std::string>{"B3", "B4", "B2"}));
+    const auto fetched = context->fetch(byTitle());
+    ASSERT_TRUE(fetched);
+    expectSameObjects(*context, *adopted, withinKeys(*fetched, key["B1"], key["B4"]));
   }
   {
     // A first screen within the keys.
@@ -442,4 +568,7 @@
   EXPECT_TRUE(distinct.count("B10"));
   EXPECT_TRUE(distinct.count("B" + std::to_string(kRows - 11)));
   EXPECT_FALSE(distinct.count("B" + std::to_string(kRows - 10)));
-}
+  const auto fetched = s.main->fetch(FetchRequest("Bookmark"));
+  ASSERT_TRUE(fetched);
+  expectSameObjects(*s.main, *adopted, withinKeys(*fetched, keys[9], keys[kRows - 11]));
+}
